In the motion window Space and Esc work from the keyboard, but choosing which constant runs means clicking or moving the focus to its round button. Let pressing A, B or C choose that constant, except while typing in a field, so a run can be set up without the mouse.

keyPressEvent knows two keys. Space calls togglePlay and Esc calls hide, while any other key goes to QDialog::keyPressEvent, which has no use for a letter. Pressing B while the play button has the focus therefore does nothing, although b is one of the three constants this window moves. Switching constants is part of setting up a run, so it deserves a key next to the one that starts the run.

I translate the key to an index and then call click() on that row's chosen button. The alternative is to call motion_.choose here and refresh the window afterwards, but that makes a second copy of what a click on the round button does, and the two could drift apart. With click() the key and the mouse share one path, and the focus stays where it is. The index comes from subtracting Qt::Key_A, because Qt numbers the letter keys consecutively and Motion orders its constants a, b, c as 0, 1, 2. B gives 1, so rows[1].chosen is clicked. D gives 3, which is not below Motion::kConstants, so it still reaches QDialog::keyPressEvent as it does now.

Letters must not be taken from someone who is typing. I handle them only in keyPressEvent and do not catch them ahead of the focused control: a line edit or spin box consumes a letter itself, whereas a button or slider ignores it and lets it travel up to the dialog. Combinations such as Ctrl+C are excluded by requiring Qt::NoModifier. Caps Lock does not matter, since key() reports the same code for both cases. A held key repeats, and each click probably makes the main window redraw, so repeats are swallowed and only the first press clicks.

A test should send B to the play button and expect motion.chosen() to be 1, then send Ctrl+C and D and expect it to remain 1. It should also type a letter into a range field and check that the choice stays put. The message line's key hint keeps its text, because a new wording would also need a new translation, and the buttons already carry the letters as their names.

@@ -48,6 +48,16 @@
 // QT_TRANSLATE_NOOP only marks the text for translation and yields the source text itself.
 constexpr const char* kKeysText =
     QT_TRANSLATE_NOOP("quorvel", "<ESC> sluiten   <spatie> start/pauze");
+
+// The constant whose letter was pressed (A, B or C), none for any other key. With Ctrl, Alt or
+// another modifier a letter is a command of its own and chooses nothing.
+std::optional<int> constantOfKey(const QKeyEvent* event) {
+  if (event->modifiers() != Qt::NoModifier) return std::nullopt;
+  // Qt numbers the letter keys in the order of the alphabet, as Motion does its constants.
+  const int k = event->key() - Qt::Key_A;
+  if (k < 0 || k >= Motion::kConstants) return std::nullopt;
+  return k;
+}
 
 QLabel* blueLabel(const char* source, QWidget* parent) {
   QLabel* label = showText(new QLabel(parent), source);
@@ -309,6 +319,11 @@
   } else if (event->key() == Qt::Key_Escape) {
     // Hiding runs hideEvent, which stops any motion.
     hide();
+  } else if (const std::optional<int> k = constantOfKey(event)) {
+    // The same as a click on the constant's round button. A field with the focus keeps the letters
+    // typed into it, so they come here only from the buttons and sliders. A key held down
+    // chooses once.
+    if (!event->isAutoRepeat()) rows[*k].chosen->click();
   } else {
     QDialog::keyPressEvent(event);
   }
